When a stored highlighter, mosaic or magnifier holds a style, shape or shadow name the program does not know, the layer silently loads with a default, and nobody can tell why the annotation looks different. The same happens when a mosaic polygon has fewer than three points and gets the default outline. Such records should still load exactly as they do now, but leave a warning in the log. For a name, it should give the record kind, the field, the stored name (shortened if very long) and the name used instead. Absent optional names should stay silent.

The `makeLayer()` functions are where stored text becomes an enum. `HighlighterPayload`, `MosaicPayload` and `MagnifyPayload` keep their style names as strings, and each lookup ends in `value_or` with a default. `caseOf()` returns an empty optional both for an absent string and for a string that matches no case, so `value_or` treats the two alike. The difference between "nothing was stored" and "something was stored that we do not understand" is lost at that point.

The two situations do not deserve the same treatment. An absent optional field is normal, and the default is its defined meaning. A stored "pixellate" means that a file was edited by hand, damaged, or written by a program with a larger vocabulary. The user then sees a layer that looks different from the one that was saved, and nothing records the reason.

The obvious stricter answer is to fail the read in `fromJson()`. I reject it, because the payload records are meant to keep style strings as they were read, and an unknown name is documented to give the default. A misspelt border style would also cost the user the whole record. The fallback is right; what is missing is a message about it. `makeLayer()` returns a `LayerPtr`, which has no room for a diagnostic beside the layer, so the log is the natural place.

I therefore want one helper, `caseOrDefault()`, that does what `caseOf(...).value_or(...)` does and also warns when a string is present but matches nothing. It takes the record's `kKindTag` and the key, so the message can say where the name was. Writing the check at every lookup would repeat the same condition, and the next field to be added could easily miss it. Changing `caseOf()` itself is no option, since it is shared with other records and does not know the kind, the key or the default.

Take a mosaic record with style "pixellate". Today `caseOf(kMosaicStyles, style)` is empty and the layer becomes `MosaicStyle::pixelate` without a word. With the helper the layer is still `MosaicStyle::pixelate`, and the log gets `mosaic.style: unknown name "pixellate", loaded as "pixelate"`. If the record has no style at all, the layer is again pixelated and nothing is logged.

The highlighter's shadow has its own rule: "soft" and "hard" cast a shadow and everything else gives none. That rule is an exact lookup in `kShadowStyles` with `ShadowStyle::none` as the default, because the table's only other name is "none". `highlighterShadow()` can therefore use the same helper without changing a result. "Soft" still gives no shadow, but now it is reported as an unknown name loaded as "none", while a stored "none" matches its case and stays silent.

The magnifier's shape is a required `QString`, and today it is looked up with `MagnifyShapes::fromRaw()` because `caseOf()` takes an optional. The helper takes a `std::optional<QString>` whose type does not depend on a template parameter, so a plain `QString` converts to it. The lookup uses `kMagnifyShapes`, the table behind `MagnifyShapes::fromRaw()`, and an unknown name still gives a circle. The comment that explains the direct lookup would become false, so it has to change too.

The magnifier's shadow needs separate care. It sits in the nested `base`, and `baseOrSoft()` turns it into a style: "none" and "hard" are taken as named, and any other string becomes soft. That is the opposite of the highlighter's default, so `caseOrDefault()` with `ShadowStyle::none` would report the wrong replacement. I check the name with `ShadowStyles::fromRaw()` and take the replacement from `storedShadow()`, which holds the stored-record rule. A base with shadow "Hard" then logs `magnify.base.shadow: unknown name "Hard", loaded as "soft"`, and the layer still comes from `baseOrSoft(base)`.

The polygon outline is a silent replacement of a different sort. `MosaicLayer` gives a polygon with fewer than three points its default pentagon, so a record with shape "polygon" and two stored points loads with an outline nobody drew. I warn once `f.shape` and `f.polygonPoints` are both settled. That also covers a polygon record without the key, because a fresh `Fields` has an empty list and the message then reports 0 points. For any other shape a short list does not matter, so the check requires `MosaicShape::polygon`.

The limit of three lives in the layer, and naming it again here is a small duplication. The alternative is to compare the finished layer's points with the stored ones, but that is more indirect and ties the check to how the layer corrects its fields. A named constant, with a comment that points to `MosaicLayer`, is easier to follow. It only decides whether to warn, so if the two ever drifted apart the message would be wrong but the layer would not.

The stored name can be any text, because `fromJson()` checks only that it is a string. A damaged record could otherwise put a huge value into a single log line. I repeat at most 40 characters of it and append "..." when it is cut. Streaming the name as a `QString` makes `QDebug` print it in quotes with control characters escaped, so an empty name shows as `""` and a line break cannot split the message.

I use a logging category of its own, `vesk.documents.effects`, instead of a bare `qWarning()`. Warnings in a Qt category are enabled by default, so the messages appear without any setup, and someone who loads many foreign files can filter this source alone. It needs only `QLoggingCategory` from QtCore, which the code already depends on through `QString`. Each call to `makeLayer()` on a bad record warns again; I accept that, because remembering what was already reported would need shared state for little gain.

Records made by `fromLayer()` should not trigger any of this. It writes its names from the same tables through the `toRaw()` functions, and a polygon layer always holds at least three points. The warnings are thus reserved for input from elsewhere. `BlurPayload` stores no names, so it needs nothing.

Tests should pin both halves. For each of the names, an unknown value should give the same default as before together with one warning that holds the kind, the key and the replacement; `QTest::ignoreMessage` can expect it. An absent optional name and a known one should give none. Further cases are a name of 40 characters against one of 41, and a polygon of two points against one of three. Whether any existing test treats an unexpected warning as a failure still has to be checked, since those that feed unknown names would then have to expect the message.

@@ -4,10 +4,15 @@
  * Two record kinds end in the same layer type: a blur record becomes a mosaic layer with the
  * gaussian style. The mosaic record holds its strength in two keys, blockSize and intensity, which
  * fromLayer() and makeLayer() have to treat alike.
+ *
+ * A stored name that makeLayer() does not know never fails the load: the layer gets the default and
+ * a warning in the log says which name was replaced by which.
  */
 #include "documents/EffectPayloads.h"
 
 #include "documents/PayloadFields.h"
+
+#include <QLoggingCategory>
 
 namespace vesk {
 
@@ -17,16 +22,50 @@
 
 namespace {
 
+// Warnings about stored values that a layer cannot take as they stand.
+Q_LOGGING_CATEGORY(lcEffectPayloads, "vesk.documents.effects")
+
+// A stored name can be any text, so a warning repeats no more than this many characters of it.
+constexpr qsizetype kMaxLoggedName = 40;
+
+// The fewest corners of a polygon outline; MosaicLayer replaces a shorter list with its default
+// pentagon.
+constexpr std::size_t kMinPolygonPoints = 3;
+
+// Reports a stored name that is no raw value of its style, and the name loaded in its place. The
+// key is the path within the record, such as "base.shadow".
+void warnUnknownName(const char* kind, const char* key, const QString& raw, const QString& used) {
+    QString shown = raw;
+    if (shown.size() > kMaxLoggedName)
+        shown = shown.left(kMaxLoggedName) + QStringLiteral("...");
+    // QDebug quotes the two strings and escapes control characters in them.
+    qCWarning(lcEffectPayloads).nospace()
+        << kind << "." << key << ": unknown name " << shown << ", loaded as " << used;
+}
+
+// Reports a polygon outline that MosaicLayer is going to replace.
+void warnTooFewPoints(std::size_t count) {
+    qCWarning(lcEffectPayloads).nospace()
+        << MosaicPayload::kKindTag << ".polygonPoints: a polygon needs at least " << kMinPolygonPoints
+        << " points but has " << count << ", using the default outline";
+}
+
+// The case that `raw` names, else `fallback`. An absent name is an ordinary record and stays
+// silent; a name that is there but unknown is reported.
+template <typename Table, typename Enum>
+Enum caseOrDefault(const char* kind, const char* key, const Table& table, const std::optional<QString>& raw,
+                   Enum fallback) {
+    const std::optional<Enum> found = caseOf(table, raw);
+    if (raw && !found)
+        warnUnknownName(kind, key, *raw, table.toRaw(fallback));
+    return found.value_or(fallback);
+}
+
 // The highlighter's own shadow rule: only "soft" and "hard" cast one.
 ShadowStyle highlighterShadow(const std::optional<QString>& raw) {
-    // An absent value equals neither string and falls through to no shadow. The match is exact, so
-    // "Soft" casts none either. This differs from the magnifier below, where a missing base gives
-    // a soft shadow.
-    if (raw == QStringLiteral("soft"))
-        return ShadowStyle::soft;
-    if (raw == QStringLiteral("hard"))
-        return ShadowStyle::hard;
-    return ShadowStyle::none;
+    // The match is exact, so "Soft" casts none either, and is reported. This differs from the
+    // magnifier below, where a missing base gives a soft shadow.
+    return caseOrDefault(HighlighterPayload::kKindTag, "shadow", kShadowStyles, raw, ShadowStyle::none);
 }
 
 } // namespace
@@ -68,7 +107,7 @@
     HighlighterLayer::Fields f;
     f.rect = rect;
     f.color = color;
-    f.shape = caseOf(kHighlighterShapes, shape).value_or(HighlighterShape::rect);
+    f.shape = caseOrDefault(kKindTag, "shape", kHighlighterShapes, shape, HighlighterShape::rect);
     f.cornerRadius = cornerRadius;
     f.underlineThickness = underlineThickness;
     // An absent opacity means fully opaque. The shadow goes through the rule above, so any name
@@ -127,18 +166,21 @@
     MosaicLayer::Fields f;
     f.rect = rect;
     // A record without a style is taken as pixelated, which fits the fallback to blockSize in the
-    // next step.
-    f.style = caseOf(kMosaicStyles, style).value_or(MosaicStyle::pixelate);
+    // next step. So is one with an unknown style, but with a warning.
+    f.style = caseOrDefault(kKindTag, "style", kMosaicStyles, style, MosaicStyle::pixelate);
     // intensity wins when present. A record with only a rectangle and a blockSize of 8 gives a
     // pixelated area of intensity 8. A gaussian record with intensity 20 keeps 20, whatever its
     // blockSize says.
     f.intensity = intensity.value_or(blockSize);
     f.solidColor = solidColor.value_or(CodableColor::black());
-    f.shape = caseOf(kMosaicShapes, shape).value_or(MosaicShape::rect);
+    f.shape = caseOrDefault(kKindTag, "shape", kMosaicShapes, shape, MosaicShape::rect);
     f.cornerRadius = cornerRadius;
     // Without the key, the points stay as a fresh Fields has them.
     if (polygonPoints)
         f.polygonPoints = *polygonPoints;
+    // The points matter to the polygon alone; the other shapes may come with any number of them.
+    if (f.shape == MosaicShape::polygon && f.polygonPoints.size() < kMinPolygonPoints)
+        warnTooFewPoints(f.polygonPoints.size());
     return MosaicLayer::make(std::move(f));
 }
 
@@ -226,17 +268,21 @@
     f.center = center;
     f.size = QSizeF(width, height);
     f.zoomLevel = zoomLevel;
-    // shape is a required string here, so it is looked up directly and not through caseOf(), which
-    // takes an optional. An unknown name gives a circle.
-    f.shape = MagnifyShapes::fromRaw(shape).value_or(MagnifyShape::circle);
+    // shape is a required string here, so it is never absent: a circle that was not asked for
+    // always comes with a warning.
+    f.shape = caseOrDefault(kKindTag, "shape", kMagnifyShapes, shape, MagnifyShape::circle);
     f.borderColor = borderColor;
     // An absent border width gives 3, whereas simplify boxes and spotlights fall back to 0.
     f.borderWidth = borderWidth.value_or(3);
-    f.borderStyle = caseOf(kArrowLineStyles, borderStyle).value_or(ArrowLineStyle::solid);
+    f.borderStyle = caseOrDefault(kKindTag, "borderStyle", kArrowLineStyles, borderStyle, ArrowLineStyle::solid);
     // Each half has its own default, so a record with only sourceOffsetX 12 gives an offset of 12
     // by 0.
     f.sourceOffset = QSizeF(sourceOffsetX.value_or(0), sourceOffsetY.value_or(0));
     f.cornerRadius = cornerRadius;
+    // baseOrSoft() picks the shadow by the rule of storedShadow() and keeps quiet about a name it
+    // does not know, so that name is reported here.
+    if (base && !ShadowStyles::fromRaw(base->shadow))
+        warnUnknownName(kKindTag, "base.shadow", base->shadow, ShadowStyles::toRaw(storedShadow(base->shadow)));
     return MagnifyLayer::make(std::move(f), baseOrSoft(base));
 }
 
